DrawClockAndFps mixes the frame-rate bookkeeping with formatting and drawing the overlay, so the rules of the counting window are hard to follow. Separate the counting from the drawing so that each reads by itself. The overlay's texts, positions, colour and timing must stay as they are.

DrawClockAndFps currently does two jobs in one body. It formats and draws the clock, then increments g_FpsFrameCount, tests whether kFpsWindowMs has elapsed, rewrites g_FpsText and restarts the window, and finally draws that text. The comment above it is entirely about the counting, although the function's name promises drawing. A reader who wants the frame-rate rule has to pick it out from between two DrawString calls.

I move the counting into a helper, CountOverlayFrame, in the unnamed namespace next to kFpsWindowMs, and its comment goes with it. DrawClockAndFps then reads as a sequence: read the clocks, draw the time, count the frame, draw the frame rate. I considered a small wrapper around DrawString as well, since both calls share y 0 and kOverlayColour, but it would hide little and make the coordinates harder to see. The counter variables stay where they are, because only the code that updates them needs to move.

The helper takes the time as a parameter instead of calling ClockNowMs itself. That keeps the reading at the top of DrawClockAndFps, before ClockTimeOfDay and the first DrawString. The comparison stays an unsigned subtraction, so a wrap of the 32-bit clock is still harmless. The program calls DrawClockAndFps only while F2 is held in a cleared game, so a window can span a time when nothing was counted. The first call after such a gap still shows a low count, and I leave that alone.

Suppose g_FpsLastTime is 10000 and g_FpsFrameCount is 62. A call at 11008 raises the count to 63, finds 1008 ms elapsed, writes "0063 FPS" and sets the count to 0, both now and with the helper. With a count of 61 and a call at 10992, only 992 ms have elapsed, so the count becomes 62 and the old text is drawn again in both forms. A test should pin down both sides of the 1000 ms limit, and that the clock is still drawn before the frame rate.

@@ -27,6 +27,18 @@
 namespace {
 constexpr std::uint32_t kOverlayColour = 0xFF00C800;
 constexpr std::uint32_t kFpsWindowMs = 1000;
+
+// Counts one drawn overlay; once the window is over, its count becomes g_FpsText and the next one
+// starts. The count is shown as it stands, not scaled to the time elapsed. With calls exactly 16 ms
+// apart the window closes on the 63rd, at 1008 ms, and the text reads 0063 FPS.
+void CountOverlayFrame(std::uint32_t now) {
+    ++g_FpsFrameCount;
+    if (now - g_FpsLastTime >= kFpsWindowMs) {
+        std::snprintf(g_FpsText, sizeof g_FpsText, "%04d FPS\n", g_FpsFrameCount);
+        g_FpsFrameCount = 0;
+        g_FpsLastTime = now;
+    }
+}
 }  // namespace
 
 // Each scene's enter value runs its set-up, then falls into its run value in the same frame.
@@ -85,20 +97,12 @@
     }
 }
 
-// Frames are counted only when this is called, and the count is shown as it stands, not scaled to
-// the time elapsed. With calls exactly 16 ms apart the window closes on the 63rd, at 1008 ms, and
-// the text reads 0063 FPS.
 void DrawClockAndFps() {
     std::uint32_t now = ClockNowMs();
     TimeOfDay t = ClockTimeOfDay();
     std::snprintf(g_ClockText, sizeof g_ClockText, "%02d時%02d分%02d秒", t.hour, t.minute, t.second);
     DrawString(g_ClockText, 150, 0, kOverlayColour);
-    ++g_FpsFrameCount;
-    if (now - g_FpsLastTime >= kFpsWindowMs) {
-        std::snprintf(g_FpsText, sizeof g_FpsText, "%04d FPS\n", g_FpsFrameCount);
-        g_FpsFrameCount = 0;
-        g_FpsLastTime = now;
-    }
+    CountOverlayFrame(now);
     // Drawn on every call, so the last finished window's figure stays up while the next one is
     // counted.
     DrawString(g_FpsText, 0, 0, kOverlayColour);
